captureCommand and queryCommand treat the end of the output pipe as the end of the program. If the program exits but leaves a background process holding its output open, the call keeps waiting for that process, possibly for ever. If the program closes its output early and runs on, a cancellation or a watcher's interrupt is no longer noticed until it exits by itself. Both calls should last as long as the program they started: return once it has ended, with everything it printed, and stay interruptible until then. Texts, limits and error messages stay as they are.

Both captureCommand and queryCommand create a pipe, start the program with the write end, and loop over poll() and read(). Each loop ends in one of three ways: a stop request arrives, read() returns 0, or read() fails with something other than EINTR or EAGAIN. Only after the loop does the code call wait(started.pid). The program's own exit is therefore never an event in the loop. The code assumes that the end of the pipe and the end of the program come at the same moment.

That assumption fails in two directions. A pipe reports end of file only when every writer has closed it, and a background process that the program started inherits the write end. The program can also close its standard output and keep running, in which case the end of file arrives long before the exit.

Take a script that runs "echo ready" and then "sleep 60 &", and pass it to queryCommand without a watcher. At present the first read() returns the 6 bytes of "ready" and its newline. The shell then exits, but the sleep still holds the pipe, so poll() with a timeout of -1 blocks for about 60 seconds. With a daemon in place of the sleep, the call would not return at all. After the change, the loop wakes when the shell ends, collects whatever is still in the pipe, and returns the same 6 bytes with no error.

For the other direction, take a script that runs "exec >&-" and then "sleep 60", with a watcher that asks for an interrupt after one second. At present read() returns 0 almost at once, the loop breaks, and wait() blocks for the remaining minute without asking the watcher. Since interrupted is still false, the result is a plain success. After the change, the watcher is still asked at least every watchIntervalMs, which is 50 ms, so the program is killed shortly after the request and the error is "interrupted".

captureCommand has the same weakness with its Cancellation. The details queries of the interface use it and cancel a running query when another one replaces it. A cancel that goes unnoticed after an early end of file probably keeps the worker thread busy with a query that nobody wants any more.

The two loops are nearly the same code, so I would rather not repair each of them separately. I move the pipe, the start, the loop and the final wait into one function, runCaptured, which takes either a Cancellation or a CallWatcher. What differs stays with the callers: captureCommand trims a cut text to whole characters and drops the error, while queryCommand discards standard error and turns a stop into the interrupted error. I leave the untrimmed query text alone, because trimming it is a separate question.

The loop needs a way to wait for the output and for the exit at once. watchedWait already opens a pidfd with SYS_pidfd_open for a similar purpose, so I reuse that mechanism instead of adding a SIGCHLD handler, which would affect the whole process. A small class, ProgramEnd, owns the descriptor and closes it. watchedWait uses the class too, so the descriptor is opened and closed in one place in the code.

A kernel may give no pidfd, and waitFor already allows for that by sleeping in slices of 10 ms. I give that number a name, endCheckMs, and use it as the poll timeout of the capture loop in the same situation. The question itself goes through waitid() with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so the later wait() can still collect its status and describe it as before.

Knowing that the program has ended is not enough, because its last output may still be in the pipe. Returning at once would lose the tail of a short program's output, which is often all of it. Reading until the pipe is empty is not safe either: a background process that never stops writing could keep such a loop going for ever. I therefore ask FIONREAD once, after the exit is known, and read exactly that many bytes. Everything the program wrote before it exited is in that count or has already been read.

End of file no longer leaves the loop. It only means that there is nothing more to read, so the pipe's entry in the poll set becomes -1, which poll() ignores. Leaving the real descriptor there would make poll() return at once on every round because of the hang-up, and the loop would spin until the program exits. The same rule about negative descriptors lets me pass three fixed entries even when there is no pidfd or no cancellation descriptor.

The order of the checks within a round matters. The stop request comes first, as in both present loops, so a watcher that asks at once still gets an interrupted result even if the program has already finished. The check for the exit comes next, and an ordinary read last. With a watcher the timeout is never -1, and the same holds for a Cancellation without a descriptor. Without either, and with a pidfd, poll() can block without a limit.

The limit behaves as before: text beyond captureLimit is read and dropped, and cut is set when a read holds more than there is room for. This also applies to the bytes collected after the exit, since they go through the same helper. A failed pipe2() still gives queryCommand its "pipe: " error, and captureCommand still returns an empty Capture for it and for a failed start.

Callers will notice one consequence. Whatever a background process prints after the program has ended is no longer part of the result, and because the read end is closed, a later write by that process fails with a broken pipe. That seems right for calls that ask a program a question. Calls whose program simply prints and exits, such as the systemctl and journalctl queries, should get the same text and error as today.

Tests should pin down both directions. One script prints a line, leaves a sleep in the background and exits; each call must return that line well before the sleep ends. Another closes its output and sleeps; a cancel and a watcher's request must each end it quickly, and the query must report interrupted. A third prints a few kilobytes and exits at once, so that a lost tail would show. A background process that writes without pause is worth a case as well, because it checks that the final read is bounded.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -321,6 +322,34 @@
 constexpr int watchIntervalMs = 50;
 constexpr int interruptGraceMs = 400;
 
+/// How often a wait asks whether its program has ended when the kernel gives no pidfd.
+constexpr int endCheckMs = 10;
+
+/// Tells when the program `pid`, a child not yet waited for, has ended.
+class ProgramEnd {
+ public:
+  explicit ProgramEnd(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProgramEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+  /// Readable once the program has ended; -1 when the kernel gives none.
+  int fd() const { return fd_; }
+  /// Whether the program has ended; its status is left for waitpid.
+  bool reached() const {
+    siginfo_t info{};
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
 /// Waits up to `timeoutMs` for `pid` to end (-1: no limit) and describes how it ended; nothing
 /// while it still runs. `pidFd` (-1 when the kernel gives none) lets poll() see the end at once.
 std::optional<MaybeError> waitFor(pid_t pid, int pidFd, int timeoutMs) {
@@ -330,7 +359,7 @@
     if (ended == pid) return describeExit(status);
     if (ended < 0 && errno != EINTR) return MaybeError(Error{"wait: " + errnoText(errno)});
     if (timeoutMs >= 0 && waited >= timeoutMs) return std::nullopt;
-    const int slice = pidFd >= 0 ? (timeoutMs < 0 ? -1 : timeoutMs - waited) : 10;
+    const int slice = pidFd >= 0 ? (timeoutMs < 0 ? -1 : timeoutMs - waited) : endCheckMs;
     if (pidFd >= 0) {
       pollfd fd{pidFd, POLLIN, 0};
       poll(&fd, 1, slice);
@@ -344,26 +373,105 @@
 /// Waits for `pid` while asking `watcher`; on its request ends the program's process group
 /// (SIGINT, then SIGKILL after a grace period) and reports the interruption.
 MaybeError watchedWait(pid_t pid, CallWatcher& watcher) {
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const ProgramEnd end(pid);
   MaybeError result;
   for (;;) {
-    if (auto ended = waitFor(pid, pidFd, watchIntervalMs)) {
+    if (auto ended = waitFor(pid, end.fd(), watchIntervalMs)) {
       result = std::move(*ended);
       break;
     }
     if (!watcher.interruptRequested()) continue;
     kill(-pid, SIGINT);
-    if (!waitFor(pid, pidFd, interruptGraceMs)) {
+    if (!waitFor(pid, end.fd(), interruptGraceMs)) {
       kill(-pid, SIGKILL);
-      waitFor(pid, pidFd, -1);
+      waitFor(pid, end.fd(), -1);
     }
     // Whatever the program started is ended with it.
     kill(-pid, SIGKILL);
     result = Error{"interrupted", true};
     break;
   }
-  if (pidFd >= 0) close(pidFd);
   return result;
+}
+
+/// Reads once from `fd`, at most `most` bytes, and keeps what fits into the captureLimit bytes
+/// of `output`. Gives the number of bytes read; nothing when no more will come.
+std::optional<std::size_t> readOnce(int fd, std::size_t most, Capture& output) {
+  char buffer[16384];
+  const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::size_t{0};
+  if (n <= 0) return std::nullopt;
+  const auto got = static_cast<std::size_t>(n);
+  const std::size_t room = captureLimit - output.text.size();
+  output.text.append(buffer, std::min(room, got));
+  output.cut = output.cut || got > room;
+  return got;
+}
+
+/// Reads what is in the pipe `fd` now and no more: a process that the ended program left
+/// behind may go on writing for ever.
+void readRest(int fd, Capture& output) {
+  int unread = 0;
+  if (ioctl(fd, FIONREAD, &unread) != 0) return;
+  for (auto left = static_cast<std::size_t>(unread); left > 0;) {
+    const auto got = readOnce(fd, left, output);
+    if (!got) return;
+    left -= *got;
+  }
+}
+
+struct CapturedRun {
+  Capture output;
+  /// The program was killed because `cancel` or `watcher` asked for it.
+  bool stopped = false;
+  /// Why the program could not be started, or how it ended.
+  MaybeError error;
+};
+
+/// Runs a program that only reads and captures its output until it ends, or until `cancel` or
+/// `watcher` (each may be null) asks to stop it. The program's own end counts, not that of the
+/// pipe: a process it left behind may hold the pipe open, and it may close the pipe and run on.
+CapturedRun runCaptured(std::string_view name, const std::vector<std::string>& args,
+                        bool discardErrors, const Cancellation* cancel, CallWatcher* watcher) {
+  CapturedRun run;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    run.error = Error{"pipe: " + errnoText(errno)};
+    return run;
+  }
+  Started started = start(name, args, fds[1], false, discardErrors);
+  close(fds[1]);
+  if (started.error) {
+    close(fds[0]);
+    run.error = std::move(started.error);
+    return run;
+  }
+  const ProgramEnd end(started.pid);
+  const int cancelFd = cancel != nullptr ? cancel->fd() : -1;
+  const bool mustAsk = watcher != nullptr || (cancel != nullptr && cancelFd < 0);
+  const int timeoutMs = end.fd() < 0 ? endCheckMs : (mustAsk ? watchIntervalMs : -1);
+  bool reading = true;
+  for (;;) {
+    // poll() passes over an entry whose descriptor is -1.
+    pollfd ready[3] = {
+        {reading ? fds[0] : -1, POLLIN, 0}, {end.fd(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    poll(ready, 3, timeoutMs);
+    if ((cancel != nullptr && cancel->cancelled()) ||
+        (watcher != nullptr && watcher->interruptRequested())) {
+      // A query only reads: nothing is lost by ending it at once.
+      kill(started.pid, SIGKILL);
+      run.stopped = true;
+      break;
+    }
+    if (end.reached()) {
+      if (reading) readRest(fds[0], run.output);
+      break;
+    }
+    if (ready[0].revents != 0) reading = readOnce(fds[0], captureLimit, run.output).has_value();
+  }
+  close(fds[0]);
+  run.error = wait(started.pid);
+  return run;
 }
 
 }  // namespace
@@ -462,81 +570,16 @@
   Capture capture;
   if (cancel != nullptr && cancel->cancelled()) return capture;
   // One pipe for both streams keeps the order in which the program wrote them.
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return capture;
-  Started started = start(name, args, fds[1], false);
-  close(fds[1]);
-  if (started.error) {
-    close(fds[0]);
-    return capture;
-  }
-  std::string& output = capture.text;
-  char buffer[16384];
-  for (;;) {
-    if (cancel != nullptr) {
-      pollfd ready[2] = {{fds[0], POLLIN, 0}, {cancel->fd(), POLLIN, 0}};
-      poll(ready, cancel->fd() >= 0 ? 2 : 1, cancel->fd() >= 0 ? -1 : 50);
-      if (cancel->cancelled()) {
-        // A query only reads: nothing is lost by ending it at once.
-        kill(started.pid, SIGKILL);
-        break;
-      }
-    }
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      const std::size_t room = captureLimit - output.size();
-      const auto got = static_cast<std::size_t>(n);
-      output.append(buffer, std::min(room, got));
-      capture.cut = capture.cut || got > room;
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      break;
-    }
-  }
-  close(fds[0]);
-  wait(started.pid);
-  if (capture.cut) output.resize(wholeCharacters(output));
+  capture = runCaptured(name, args, false, cancel, nullptr).output;
+  if (capture.cut) capture.text.resize(wholeCharacters(capture.text));
   return capture;
 }
 
 QueryOutput queryCommand(std::string_view name, const std::vector<std::string>& args,
                          CallWatcher* watcher) {
-  QueryOutput output;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    output.error = Error{"pipe: " + errnoText(errno)};
-    return output;
-  }
-  Started started = start(name, args, fds[1], false, true);
-  close(fds[1]);
-  if (started.error) {
-    close(fds[0]);
-    output.error = std::move(started.error);
-    return output;
-  }
-  bool interrupted = false;
-  char buffer[16384];
-  for (;;) {
-    pollfd ready{fds[0], POLLIN, 0};
-    const int events = poll(&ready, 1, watcher != nullptr ? watchIntervalMs : -1);
-    if (watcher != nullptr && watcher->interruptRequested()) {
-      // A query only reads: nothing is lost by ending it at once.
-      kill(started.pid, SIGKILL);
-      interrupted = true;
-      break;
-    }
-    if (events <= 0) continue;
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      const std::size_t room = captureLimit - output.text.size();
-      output.text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      break;
-    }
-  }
-  close(fds[0]);
-  MaybeError ended = wait(started.pid);
-  output.error = interrupted ? MaybeError(Error{"interrupted", true}) : std::move(ended);
-  return output;
+  CapturedRun run = runCaptured(name, args, true, nullptr, watcher);
+  if (run.stopped) run.error = Error{"interrupted", true};
+  return QueryOutput{std::move(run.output.text), std::move(run.error)};
 }
 
 MaybeError ProcessRunner::checkRunnable(std::string_view name) {
